The cursor links of the character grid and the rule that picks a link table are hand-typed values that must agree, so that a step can be taken back with the opposite move. Today nothing in the code enforces this, and a mistyped link compiles silently. Make the build fail when a step in any of the three tables does not lead back. Cursor behaviour stays as it is.

`LinksOf` copies an entry of `kLinksA` and lays a few exceptions over it for tables B and C, while `ChooseGridLinks` decides from the recent cells which table applies. Going back the way the cursor came only works when the two agree. For example, the comment in `ChooseGridLinks` says that history 21, 17 gives B, so up from 21 returns to 17. That depends on the scan order and also on `l.up = 17` for cell 21. Nothing ties these together at present, so someone can change one and break the other without the compiler noticing.

The property is easy to state. Take any table and any cell, follow one link, let the history {reached cell, start cell} select the table, and the opposite link must lead to the start cell. All inputs are constants, so this can be a `static_assert` instead of a runtime check. For that, `IsMiddleCell` and `LinksOf` have to become `constexpr`, which their bodies already allow. `ChooseGridLinks` is declared in the header without `constexpr`, and its definition cannot differ from that declaration. I therefore move its body into an internal `constexpr` function, `LinksForHistory`, and let the public function call it. Restating the rule inside the check would be shorter, but the copy could drift from the real rule, and then the assertion would prove nothing about the cursor.

Take the step from 17 down to 21. The history {21, 17} holds two middle cells and meets 21 first, so the table is B and up gives 17. If the exception for cell 21 in B read `l.up = 16`, the present code would compile and the cursor would go from 21 up to 16. With the check, `LinksAfterStep(17, 21).up` is 16, which differs from 17, so `StepsReturn` is false and the build stops. Similarly, cell 22 in table C goes down to 2. The history {2, 22} selects C, so the up link of 2 has to be 22 there, and a value of 21 would be rejected.

A link outside 0-23 is caught as well, because indexing `kLinksA` out of bounds is not allowed in a constant expression. The comment on `LinksOf` names only `GridNeighbour` as the guard for its index, so it needs to mention this second case. The check has a limit: two wrong links that happen to mirror each other still pass, so it complements tests of the exact neighbours and does not replace them. By my reading of the values, the present links satisfy the property in all three tables.

At run time nothing should differ. The cursor code passes its history to `ChooseGridLinks` and hands the result to `GridNeighbour`, and the same conditions still run in the same order. Existing tests of both functions should keep their expectations, including {21, 17} giving B and {17, 22} giving C. The new rule needs no test case of its own, since compiling the file exercises it. Changing one exception locally is enough to confirm that the assertion fires.

@@ -29,12 +29,13 @@
 };
 
 // The cells of the middle column and the middle of the last row.
-bool IsMiddleCell(int8_t cell) {
+constexpr bool IsMiddleCell(int8_t cell) {
     return cell == 2 || cell == 7 || cell == 12 || cell == 17 || cell == 21 || cell == 22;
 }
 
-// Indexes the table unchecked, so cell must be 0-23; GridNeighbour ensures that.
-Links LinksOf(GridLinks table, int8_t cell) {
+// Indexes the table unchecked, so cell must be 0-23. GridNeighbour ensures that; in the
+// static_assert below any other cell is a compile error.
+constexpr Links LinksOf(GridLinks table, int8_t cell) {
     Links l = kLinksA[cell];
     if (table == GridLinks::kB) {
         if (cell == 21) l.up = 17, l.down = 2;
@@ -47,6 +48,36 @@
     }
     return l;
 }
+
+// The body of ChooseGridLinks, usable at compile time.
+constexpr GridLinks LinksForHistory(const int8_t history[kCellHistory]) {
+    if (!IsMiddleCell(history[0]) || !IsMiddleCell(history[1])) return GridLinks::kA;
+    // The more recent of 21 and 22 decides. History 17, 22 gives C, so down from 17 returns to 22;
+    // history 21, 17 gives B, so up from 21 returns to 17.
+    for (int i = 0; i < kCellHistory; ++i) {
+        if (history[i] == 22) return GridLinks::kC;
+        if (history[i] == 21) break;
+    }
+    return GridLinks::kB;
+}
+
+// The links that apply at `to` when the cursor has just come from `from`.
+constexpr Links LinksAfterStep(int8_t from, int8_t to) {
+    const int8_t history[kCellHistory] = {to, from, -1, -1, -1, -1};
+    return LinksOf(LinksForHistory(history), to);
+}
+
+// Whether the opposite move takes back every step that the table offers.
+constexpr bool StepsReturn(GridLinks table) {
+    for (int8_t cell = 0; cell < kGridCells; ++cell) {
+        const Links l = LinksOf(table, cell);
+        if (LinksAfterStep(cell, l.up).down != cell || LinksAfterStep(cell, l.down).up != cell) return false;
+        if (LinksAfterStep(cell, l.left).right != cell || LinksAfterStep(cell, l.right).left != cell) return false;
+    }
+    return true;
+}
+static_assert(StepsReturn(GridLinks::kA) && StepsReturn(GridLinks::kB) && StepsReturn(GridLinks::kC),
+              "a cursor step does not lead back with the opposite move");
 
 }  // namespace
 
@@ -61,14 +92,7 @@
 int32_t CheckedCharacter(int32_t id) { return id >= 0 && id < kGridCells ? id : 0; }
 
 GridLinks ChooseGridLinks(const int8_t history[kCellHistory]) {
-    if (!IsMiddleCell(history[0]) || !IsMiddleCell(history[1])) return GridLinks::kA;
-    // The more recent of 21 and 22 decides. History 17, 22 gives C, so down from 17 returns to 22;
-    // history 21, 17 gives B, so up from 21 returns to 17.
-    for (int i = 0; i < kCellHistory; ++i) {
-        if (history[i] == 22) return GridLinks::kC;
-        if (history[i] == 21) break;
-    }
-    return GridLinks::kB;
+    return LinksForHistory(history);
 }
 
 int8_t GridNeighbour(GridLinks links, int8_t cell, GridMove move) {
